When a save is held back, the questionnaire names the missing or out-of-range answer. When the rider then goes back and corrects something, the screen model stores the new value but leaves that message as it is, so the rider may still be told that an answer is missing after giving it.

Please withdraw the message once the rider changes the gender, weekly hours, weight, FTP or maximum heart rate, or opens the birth-date calendar. Setting one of those five answers to the value it already has should leave the message standing. The next save still decides what is missing.

The setters here write straight into the view model. `setGender` assigns `gender`, `setTrainingHours` assigns `trainingHours`, and the FTP and heart-rate setters do the same with a `Measurement`. None of them touches `missingAnswer`, which holds the string-table key of the answer that kept a save back. The view model probably rewrites that key only when a save is attempted, though that still has to be checked. If so, the message stays wrong from the moment of the correction until the next save.

The message describes the answers as they were at the last save, so a changed answer makes it stale. Ideally I would withdraw it only when the named answer changes, but that means matching the key to a setter. The keys belong to the view model, and repeating them here would tie the two together by string. Withdrawing the message on any changed answer is simpler. The cost is that correcting the gender also hides a message about the weight, but the next save checks the answers again and can name the weight again.

Clearing in `refresh()` when an answer property changes looks tempting, because one place would cover everything. The order of events is lost there, however. `refresh()` runs on a later turn, so if the rider changes the weekly hours and saves within one turn, it would see both a changed answer and a message that the save has just confirmed, and it could wipe out a valid message. Clearing at the moment of the write keeps the right order, because a save that follows sets its key afterwards.

I therefore want one small helper, `storeAnswer`, that compares the stored value with the new one, assigns it as today, and clears the message only if the two differed. The comparison matters because a picker may write back the value it already shows, and that corrects nothing. The assignment itself stays unconditional, so the view model receives the same writes as before. The value parameter uses `std::type_identity_t`, so the `int` that `setGender` receives still converts to the field's `std::int64_t`.

Take a `missingAnswer` that is not empty and a stored gender of 0. Today `setGender(1)` makes the gender 1 and leaves the message in place. With the helper the gender becomes 1 and the message becomes empty, while `setGender(0)` leaves the message alone. For FTP, a stored 250.5 W set to 250 really changes the value and withdraws the message, whereas 250 W set to 250 does not.

Two answers do not arrive through a plain setter. The weight comes back through the selector's write-back, so that lambda uses the helper for `weight`. It keeps the direct assignment for `unitMass`, since the unit is only how the weight is displayed and is not an answer that the save checks. The birth date is written by the calendar through its own binding, so this class has no setter for it. The closest point I control is `openBirthdayCalendar`, and I clear the message there. A rider who opens the calendar and picks nothing loses the message until the next save, which I accept because opening the field already shows that they are dealing with it.

The clearing helper, `clearMissingAnswer`, writes only when the key is not empty, so ordinary editing causes no extra announcement on the view model. When it does write, the answer and the cleared key are announced within the same turn. The edge asks for one refresh per turn, so the view receives both changes together. `setConfirmed` stays as it is, because the confirmation is a precondition of the save and not one of the answers that the message names.

A test should hold back a save, change one answer through its setter, run the main scheduler and expect an empty `missingAnswer`. It should also repeat the stored value and expect the key to survive. The most valuable case changes one answer and saves again in the same turn while another answer is still missing, and expects the key from that second save to be there after the refresh. Closing the weight selector with a different weight and opening the calendar each deserve a case too.

@@ -8,6 +8,8 @@
  */
 #include "PARQScreenModel.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "DispatchQt/PropertyUpdates.h"
@@ -15,6 +17,7 @@
 #include "Profile/FCMaxView.h"
 #include "Profile/ProfileTexts.h"
 #include "Questionnaire/PARQ.h"
+#include "Reactive/Published.h"
 #include "Reactive/WhileAlive.h"
 
 namespace VexloQuestionnaire {
@@ -27,6 +30,28 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Withdraws the name of the answer that kept the last save back. It writes only when there is one,
+// so ordinary editing announces nothing extra.
+void clearMissingAnswer(PARQ& parq)
+{
+    if (!parq.missingAnswer.get().empty()) {
+        parq.missingAnswer = std::string();
+    }
+}
+
+// Stores an answer the rider gave. A changed answer makes the last save's complaint out of date;
+// a picker writing back the value it already shows does not. The clearing happens here and not in
+// refresh(), which runs a turn later and could wipe the complaint of a save made in between.
+template <class T>
+void storeAnswer(PARQ& parq, Reactive::Published<T>& answer, const std::type_identity_t<T>& value)
+{
+    const bool changed = !(answer.get() == value);
+    answer = value;
+    if (changed) {
+        clearMissingAnswer(parq);
+    }
 }
 
 // An empty optional equals neither value, so it falls through to NoSheet without a check of its
@@ -82,7 +107,7 @@
                 Reactive::whileAlive(
                     weak,
                     [](PARQ& parq, const Foundation::Measurement& grams, const Foundation::Unit& unit) {
-                        parq.weight = grams;
+                        storeAnswer(parq, parq.weight, grams);
                         parq.unitMass = unit;
                     }),
                 m_main, this);
@@ -163,12 +188,12 @@
 
 void PARQScreenModel::setGender(int gender)
 {
-    m_viewModel->gender = gender;
+    storeAnswer(*m_viewModel, m_viewModel->gender, gender);
 }
 
 void PARQScreenModel::setTrainingHours(int index)
 {
-    m_viewModel->trainingHours = index;
+    storeAnswer(*m_viewModel, m_viewModel->trainingHours, index);
 }
 
 void PARQScreenModel::appear()
@@ -227,12 +252,12 @@
     // W.
     auto value = m_viewModel->FTP.get();
     value.value = watts;
-    m_viewModel->FTP = value;
+    storeAnswer(*m_viewModel, m_viewModel->FTP, value);
 }
 
 void PARQScreenModel::setFcMaxWhole(int beatsPerMinute)
 {
-    m_viewModel->fcMax = VexloProfile::FCMaxView::measurement(beatsPerMinute);
+    storeAnswer(*m_viewModel, m_viewModel->fcMax, VexloProfile::FCMaxView::measurement(beatsPerMinute));
 }
 
 void PARQScreenModel::save()
@@ -247,6 +272,9 @@
 
 void PARQScreenModel::openBirthdayCalendar()
 {
+    // The picker writes the birth date through its own binding, past the setters here, so the
+    // complaint of the last save is withdrawn when the field opens.
+    clearMissingAnswer(*m_viewModel);
     m_birthdayCalendar.open();
     // The picker is not among the published answers, so refresh() would not announce it; the
     // signal follows open() so that the view reads the new one.
